The XML reader tests check that a refused or missing file does not open, but not the reason the reader gives. A caller must be able to tell "not XML" from "no such file", so a wrong reason would go unnoticed today. The tests also never ask whether the reader reports data that stop in the middle of a text or a tag, which is how a truncated document shows itself. Please cover the reason after native opens that fail or succeed and after the refused `res://` file, and cover truncated versus complete in-memory data.

`OV_XMLReader` answers two questions after an unsatisfactory read. `GetOpenError` says why the last `OpenFile` failed: 0 when it opened, the system's error number when nothing is at the name, and `kNotXml` when the file read whole but does not start with '<'. `DroppedAtEnd` says whether the data ended inside a text or a tag that no block gave. Both are declared in the reader's header, and the byte-order-mark test checks only the boolean from `OpenFile` and the logged line.

That boolean cannot separate the failures. In the present lines, "x<a/>" in `case.xml` and the absent `nothing-here.xml` both give false, and both checks pass. If the reader returned ENOENT for the first, or left 0 for both, these checks would still pass. With the new checks the first must give `kNotXml` and the second ENOENT, while the files that open, including the empty one and the one holding only blanks, must give 0.

I put the reason checks beside the opens that already exist instead of writing a second test with the same files. The byte-order-mark files are already written for both the native and the `res://` open, so one more expectation on each reader is enough. The loop over `case.xml` already holds `c.opens`, which decides the expected reason without a new column in the table.

The reader called `missing` serves for the sequence. After its null and empty names it tries `bom.xml/inner.xml`, where `bom.xml` is a regular file, so the system's answer is ENOTDIR and not ENOENT. It then opens a good `case.xml` and must report 0, because the reason belongs to the last open only. I do not pin a reason for the empty and the null name, since the header names no error number for them. ENOENT and ENOTDIR need `errno.h`, which I include directly and do not rely on another header to bring in.

One detail concerns the constant. `kNotXml` is a `static const int` initialised inside the class, and `EXPECT_EQ` takes its arguments by reference. Passing the constant directly could therefore need an out-of-class definition at link time, and the header shows only the declaration. Casting it to `int` passes a temporary value and avoids that question.

For truncated data I add a separate test, because it concerns reading and not opening. Take "<a/>\n<b x=1": the blocks are just "<a/>", which is also what a complete document with that one tag gives, so a block list alone cannot show the loss. The new test expects the same block list and `DroppedAtEnd` true. For "<a/>\n \t\r\n" it expects the same block list and false, because blanks after the last tag are not lost content. A stray text "left over" and a tag whose quote never closes, so that its '>' belongs to the value, are the other two truncated inputs.

All five inputs go through one reader on purpose. The header ties the answer to the data since they were opened, so a true answer must not survive into the next document. Each truncated input is followed by another open, and the check directly after each open expects false before any block is read. A fresh reader per case would miss a flag that is never reset. I do not route this through the `Blocks` helper, because it keeps its reader local and returns only the strings.

The tests need nothing from the reader beyond what its header already promises, so no program code has to change. I keep the existing expectations as they are and extend the comment at the top of the file, since it lists what the tests cover. I leave out other error numbers such as EISDIR, because what a directory gives when it is opened and measured through stdio probably varies with the file system, and a test that depends on it would be fragile.

@@ -1,9 +1,11 @@
 // The engine XML tokenizer: block normalisation, attributes and escapes, the
-// attribute limit, comments, the byte-order-mark refusal and the parsing complaints.
+// attribute limit, comments, the byte-order-mark refusal, the reason a file did not
+// open, data that end inside a block and the parsing complaints.
 #include "tests/core/data/data_fixture.h"
 
 #include "core/data/xml-reader.h"
 
+#include <errno.h>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,8 @@
     OV_XMLReader engine;
     EXPECT_FALSE(engine.OpenFile("res://bom.xml", false));
     EXPECT_TRUE(Logged("First char in 'res://bom.xml' is #239"));
+    EXPECT_EQ(native.GetOpenError(), (int)OV_XMLReader::kNotXml);
+    EXPECT_EQ(engine.GetOpenError(), (int)OV_XMLReader::kNotXml);
 
     // Leading whitespace is allowed; whitespace only and empty files open.
     struct Case {
@@ -189,11 +193,19 @@
         WriteFile("case.xml", c.text);
         OV_XMLReader r;
         EXPECT_EQ(r.OpenFile("case.xml", true), c.opens) << '"' << c.text << '"';
+        EXPECT_EQ(r.GetOpenError(), c.opens ? 0 : (int)OV_XMLReader::kNotXml) << '"' << c.text << '"';
     }
     OV_XMLReader missing;
     EXPECT_FALSE(missing.OpenFile("nothing-here.xml", true));
+    EXPECT_EQ(missing.GetOpenError(), ENOENT);
     EXPECT_FALSE(missing.OpenFile("", true));
     EXPECT_FALSE(missing.OpenFile(nullptr, true));
+    // A file where the name wants a directory; then a good file, which clears the reason.
+    EXPECT_FALSE(missing.OpenFile("bom.xml/inner.xml", true));
+    EXPECT_EQ(missing.GetOpenError(), ENOTDIR);
+    WriteFile("case.xml", "<a/>\n");
+    EXPECT_TRUE(missing.OpenFile("case.xml", true));
+    EXPECT_EQ(missing.GetOpenError(), 0);
 }
 
 TEST_F(XmlReader, OpensThroughTheEngineFiles)
@@ -257,6 +269,36 @@
     // The excerpt starts one byte before the position and shows the data from there.
     EXPECT_TRUE(Logged("'>abc<a/>"));
     EXPECT_TRUE(Logged("'>z<b/>"));
+}
+
+// Data that end inside a text or a tag give no block for that last piece, and the
+// reader tells so; blanks after the last tag are no loss. One reader takes every case,
+// so each open has to forget what the data before it ended in.
+TEST_F(XmlReader, DataEndingInsideABlockAreToldAsDropped)
+{
+    const struct {
+        const char *xml;
+        std::vector<std::string> blocks;
+        bool dropped;
+    } kCases[] = {
+        {"<a/>\nleft over", {"<a/>"}, true},
+        {"<a/>\n<b/>\n", {"<a/>", "<b/>"}, false},
+        {"<a/>\n<b x=1", {"<a/>"}, true},
+        // The quote never closes, so the '>' belongs to the value.
+        {"<a/>\n<b x=\"1 />\n", {"<a/>"}, true},
+        {"<a/>\n \t\r\n", {"<a/>"}, false},
+    };
+    OV_XMLReader reader;
+    for (const auto &c : kCases) {
+        const std::string xml = c.xml;
+        ASSERT_TRUE(reader.OpenFileInMemory(xml.data(), (int)xml.size())) << c.xml;
+        EXPECT_FALSE(reader.DroppedAtEnd()) << "before any read of " << c.xml;
+        std::vector<std::string> blocks;
+        while (ov_xml_block_t *b = reader.ReadNextBlock())
+            blocks.push_back(Describe(b));
+        EXPECT_EQ(blocks, c.blocks) << c.xml;
+        EXPECT_EQ(reader.DroppedAtEnd(), c.dropped) << c.xml;
+    }
 }
 
 TEST_F(XmlReader, AttributeWithoutEqualsIsSkipped)
